The file mode tests say that the books' files are the user's alone whatever the umask, but they run under umask 022 only. A mode that comes out right there can still be wrong under an open or a strict umask. Run each test of that fixture under umasks 000, 022 and 077, each round starting from an empty book, and show the umask in the test's name. Also check, under the same three umasks, the modes that `create_folders`, `create_file`, `ReplacingFile` and `replace_file_text` give when called directly, both for new paths and for existing ones.

The `FileModes` fixture sets the umask in `SetUp` with `::umask(022)` and puts the old one back in `TearDown`. Its comment explains the choice: 022 is the usual umask, under which the engine and `std::ofstream` make files 0644. That is a good value for catching code that forgets about modes entirely. It is still one value, while the promise in `private_files.h` is that files are 0600 and folders 0700 whatever the umask.

A single umask leaves two kinds of mistake unnoticed. The first is a creation mode that is too wide in a bit that 022 happens to clear. Suppose a file were created with mode 0620: under 022 the result is 0600 and the check passes, while under 000 the file stays 0620 and the group can write to it. So the claim about new files needs a run in which the umask removes nothing.

The second kind concerns files that keep the mode of the file they replace. If the new file got its mode from the mode argument of the creating call instead of from a later chmod, an old mode of 0640 would survive umask 022, because 022 clears no bit of 0640. Under 077 the same code would give 0600 and the user's choice would be lost. A strict umask is therefore what tests this half, and neither 022 nor 000 would reveal the mistake for 0640.

These two cases settle the values: 000, 022 and 077. I keep 022 because it is the everyday setting and today's coverage rests on it. I do not go stricter than 077, since a umask that takes bits from the owner is a different situation, in which a program may not even be able to enter the folders it makes. That says nothing about who else can read the books.

I make the fixture a `::testing::TestWithParam<mode_t>` and let `SetUp` pass `GetParam()` to `::umask`. The alternative is a loop over umasks inside each test body. That would need a fresh home per round, and a failed `ASSERT_EQ` would end the remaining rounds. With a parameter, each round gets its own fixture object, hence its own `TempHome`, and `TearDown` restores the process's umask after each one. The four existing bodies stay as they are, and only their macro changes from `TEST_F` to `TEST_P`.

Running the same body three times raises a question about the book. With a local file, a new `TempHome` gives a new book. When the suite runs against a server, the book is outside that home, and the first test saves an invoice numbered INV-1 each time. `use_test_book` points the store at the test's book and empties a server book first, so I call it in `SetUp`. It may be that the home's setup already does this, which I would check, but a second call on an empty book should be harmless. The tests then create the schema themselves through `initialize_database`, as they do now.

The reported name should show which umask failed. Default parameter names would be plain indexes, so a small name function writes the value in octal with three digits. The value 022 is the decimal number 18, and it becomes `Umask022` instead of something a reader has to convert. The value 0 becomes `Umask000`. Names of this form contain only letters and digits, as the framework requires.

This does change the full test names, because an instantiated suite carries a prefix and a suffix around `FileModes` and the test's own name. If the build selects these tests by an exact name or a narrow filter, that selection has to be checked. Discovery by the framework itself should handle the instantiated names without further work.

The fixture's existing tests reach the helpers through the store and `app_paths`, so a failure there does not say which helper is at fault. With the umask now a parameter, it is cheap to call the helpers directly. For `create_folders` I start from a folder set to 0775 and ask for two missing levels below it. The old folder must stay 0775 and both new ones must be 0700, which also pins down that the intermediate parent is private and not only the last folder. I then set the middle one to 0750 and ask for a sibling, so an existing parent is shown to keep its mode while the new folder is 0700.

For `create_file` the two halves of its contract each get a check. Where nothing exists, the result is an empty file with mode 0600. Where a file exists, I give it some text and mode 0664, call the function again, and expect both the text and the mode to be unchanged. The 0664 is useful because 022 and 077 would both clear bits from it, whereas 000 would not.

For replacement, the moment before `commit` matters as much as the result. I replace a file whose mode is 0664 and check that the temporary file is 0600 while it is being written, then that the target is 0664 with the new text after `commit`. Under 022, a mode that passed through the umask would come out as 0644, and under 077 as 0600, so both rounds would catch it. `replace_file_text` is checked the same way, once on a path where nothing exists, which must give 0600, and once over the 0664 file.

All these expectations follow from the comments on the functions in `private_files.h`, so they should hold with the program as it stands. The explicit `::chmod` calls do not depend on the umask, which is why the starting modes are the same in each round. The test that follows the new ones, about a replacement that is never committed, is about leftovers and contents more than about the umask, so I leave it as a plain `TEST` with its own `TempHome`.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/app_paths.h"
 #include "core/books_config.h"
@@ -29,16 +32,29 @@
     return st.st_mode & 07777;
 }
 
-// The usual umask, under which the engine and std::ofstream make files 0644.
-class FileModes : public ::testing::Test {
+// Each test runs under an open umask (000), which hides no mode made too wide, the usual one
+// (022), under which the engine and std::ofstream make files 0644, and a strict one (077),
+// which would take bits from a mode that is to be kept.
+class FileModes : public ::testing::TestWithParam<mode_t> {
 protected:
-    void SetUp() override { old_umask_ = ::umask(022); }
+    void SetUp() override {
+        old_umask_ = ::umask(GetParam());
+        // A server's book outlives the private home: each round starts from an empty one.
+        tallyforge::testing::use_test_book();
+    }
     void TearDown() override { ::umask(old_umask_); }
     mode_t old_umask_ = 0;
     TempHome home_;
 };
 
-TEST_F(FileModes, TheBookItsBackupsAndTheChoiceOfBooksAreTheUsersAlone) {
+// "Umask022": the umask in octal, as the shell shows it.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+    std::ostringstream name;
+    name << "Umask" << std::oct << std::setw(3) << std::setfill('0') << info.param;
+    return name.str();
+}
+
+TEST_P(FileModes, TheBookItsBackupsAndTheChoiceOfBooksAreTheUsersAlone) {
     fs::remove_all(home_.local_app_data());
     db::initialize_database();
     db::save_invoice(make_invoice("INV-1"), {});
@@ -67,7 +83,7 @@
     }
 }
 
-TEST_F(FileModes, AFolderThatWasThereKeepsItsMode) {
+TEST_P(FileModes, AFolderThatWasThereKeepsItsMode) {
     const fs::path shared = home_.root() / "team backups";
     fs::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
@@ -77,7 +93,7 @@
     EXPECT_EQ(mode_of(shared / "monday.db"), 0600u);
 }
 
-TEST_F(FileModes, AReplacedFileKeepsTheModeOfTheOneItReplaces) {
+TEST_P(FileModes, AReplacedFileKeepsTheModeOfTheOneItReplaces) {
     const fs::path backup = home_.root() / "shared.db";
     db::initialize_database();
     db::backup_database(backup);
@@ -94,7 +110,7 @@
     EXPECT_EQ(mode_of(backup), 0640u);
 }
 
-TEST_F(FileModes, ARestoreOverADamagedBookKeepsTheBooksMode) {
+TEST_P(FileModes, ARestoreOverADamagedBookKeepsTheBooksMode) {
     if (tallyforge::testing::test_server_location()) GTEST_SKIP() << "the book is a file here";
     db::initialize_database();
     db::save_invoice(make_invoice("INV-1"), {});
@@ -108,6 +124,55 @@
     EXPECT_EQ(db::list_invoices().size(), 1u);
     EXPECT_EQ(mode_of(live), 0640u);
 }
+
+TEST_P(FileModes, CreateFoldersMakesOnlyTheMissingOnesPrivate) {
+    const fs::path shared = home_.root() / "shared";
+    const fs::path year = shared / "2025";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
+    pf::create_folders(year / "march");
+    EXPECT_EQ(mode_of(shared), 0775u);
+    EXPECT_EQ(mode_of(year), 0700u);
+    EXPECT_EQ(mode_of(year / "march"), 0700u);
+
+    ASSERT_EQ(::chmod(year.c_str(), 0750), 0);
+    pf::create_folders(year / "april");
+    EXPECT_EQ(mode_of(year), 0750u);
+    EXPECT_EQ(mode_of(year / "april"), 0700u);
+}
+
+TEST_P(FileModes, CreateFileLeavesAFileThatWasThereAlone) {
+    const fs::path file = home_.root() / "file.db";
+    pf::create_file(file);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    pf::create_file(file);
+    EXPECT_EQ(mode_of(file), 0664u);
+    EXPECT_EQ(tallyforge::testing::file_bytes(file), "kept");
+}
+
+TEST_P(FileModes, AReplacementIsPrivateUntilItTakesTheOldMode) {
+    const fs::path target = home_.root() / "target.txt";
+    pf::replace_file_text(target, "first");
+    EXPECT_EQ(mode_of(target), 0600u);
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    {
+        pf::ReplacingFile file(target);
+        std::ofstream(file.path()) << "second";
+        EXPECT_EQ(mode_of(file.path()), 0600u);
+        file.commit();
+    }
+    EXPECT_EQ(mode_of(target), 0664u);
+    EXPECT_EQ(tallyforge::testing::file_bytes(target), "second");
+    pf::replace_file_text(target, "third");
+    EXPECT_EQ(mode_of(target), 0664u);
+    EXPECT_EQ(tallyforge::testing::file_bytes(target), "third");
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(000, 022, 077), umask_name);
 
 TEST(PrivateFiles, AReplacementNotCommittedLeavesNothingBehind) {
     TempHome home;
